The round-trip test for peaks files does needless work on its largest record: it grows a vector of 345,600 values step by step, then copies the whole record just to loop over it. Make the test cheaper without weakening any check, so the suite stays quick.

The test builds `day` with 345,600 buckets and then loops over a braced list of three records. Two costs there have nothing to do with what is tested. The `push_back` loop starts from an empty vector, so the buffer is reallocated repeatedly. The braced list also owns its elements, so naming `day` in it copies the record, including a payload of 1,382,400 bytes. The `const auto&` in the loop only avoids a second copy.

Calling `reserve` with the known count fixes the first cost and leaves the values untouched. For the second, I move the loop body into a helper, `expectRoundTrip`, which takes the record by const reference, and call it once per record. Looping over pointers would also avoid the copy, but the two small records would then need named variables. A helper also reads like the existing `expectEqual`, which it calls.

With a standard library that doubles capacity from one, the present loop makes 20 allocations and ends with room for 524,288 floats, having moved 524,287 of them along the way. With the reservation there is one allocation and nothing is moved. Passing `day` to the helper copies no floats, where the list copies 345,600. The four-bucket record and the empty one cost next to nothing either way. The saving is in memory traffic and allocations; the disk work is the same, so the gain in elapsed time is probably modest.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still stops the test before the size check. The order of the records has to stay as well: `day` is saved last to the same path, so the final size is still 32 plus 4 times 345,600, or 1,382,432 bytes. The comment that speaks of a loop needs new wording. No new test is needed, since the same three round trips and the size check remain.

@@ -46,6 +46,14 @@
     EXPECT_EQ(one.maxRMS, other.maxRMS);
 }
 
+// Takes the record by reference, so that a large one is not copied only to be checked.
+void expectRoundTrip(const PeaksData& peaks, const std::filesystem::path& file) {
+    ASSERT_TRUE(savePeaksFile(peaks, file));
+    const auto loaded = loadPeaksFile(file);
+    ASSERT_TRUE(loaded);
+    expectEqual(loaded.value(), peaks);
+}
+
 // ASSERT_FALSE returns from this helper only, so the calling test goes on; a change in an error's
 // wording breaks these tests as surely as a change of code.
 void expectError(const std::string& bytes, Code code, const std::string& description) {
@@ -75,16 +83,15 @@
     // A bucket of 5513/22050 s and 345,600 buckets, a payload of 1,382,400 bytes, to round-trip a
     // large record through the disk.
     PeaksData day{5513.0 / 22050, 86400.5, {}, 0.75F};
+    day.rms.reserve(345'600);
     for (int i = 0; i < 345'600; ++i) day.rms.push_back(static_cast<float>(i) / 345'600);
-    // Each save to the same path replaces the last one, so the size checked after the loop is that
-    // of the large record.
-    for (const auto& peaks : {fourBuckets(), PeaksData{0.25, 0, {}, 1.0F}, day}) {
-        ASSERT_TRUE(savePeaksFile(peaks, folder / "a.peaks"));
-        const auto loaded = loadPeaksFile(folder / "a.peaks");
-        ASSERT_TRUE(loaded);
-        expectEqual(loaded.value(), peaks);
-    }
-    EXPECT_EQ(std::filesystem::file_size(folder / "a.peaks"), 32U + 4 * 345'600);
+    // Each save to the same path replaces the last one, so the size checked at the end is that of
+    // the large record.
+    const auto file = folder / "a.peaks";
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(fourBuckets(), file));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({0.25, 0, {}, 1.0F}, file));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(day, file));
+    EXPECT_EQ(std::filesystem::file_size(file), 32U + 4 * 345'600);
 }
 
 // A header alone with a count of zero is a valid empty record, while one byte fewer is refused
